The CUPS test of the record window prints the demo waybill with one printer correction only: 1.5 mm across and -2.25 mm down, both at once. A template that nobody has tuned, and one tuned in a single direction, are not sent through the queue here, although users can have either. Please run the same checks for a template with no correction, for each of the two shifts alone, and for the present combination. A failure should say which case broke. The test should also confirm that the pages handed to the printer carry the correction under test.

The test keeps its printer correction in the constant member m_correction, fixed at QPointF 1.5, -2.25. That value goes into the stored template through storeCorrectedTemplate, and verifyPlacement and verifySameInk later use it as the expected shift. A run therefore covers one calibration, in which both coordinates are nonzero. The plain case, a template whose printOffset is zero, never reaches the queue in this test.

That gap matters because a printer that feeds true needs no correction, so zero is probably what most templates hold. Code that applies a correction can easily treat zero as a special case, or act only when both coordinates are set. With one combined value, such a mistake would pass here. A user who types only a horizontal shift in the page setup is in the same position, and so is one who types only a vertical shift.

I turn the member into a Qt Test data column. A _data slot supplies four rows, and the test fetches correction at its start. The alternative is a separate slot for each correction, but that would copy the whole sequence of queue, database, outlet and reference PDF, or move it into a helper. A loop inside the existing slot would be worse, because the first failing check returns from the slot and hides the remaining corrections. Data rows print their tag with a failure, and the other rows still run.

Take a text whose first glyph the template places at 40 mm across and 20 mm down. Today it is expected at 41.5 and 17.75 mm, and nothing else is tried. With the new rows it is expected at 40 and 20 for "not tuned", at 41.5 and 20 for "tuned across the sheet", at 40 and 17.75 for "tuned along the sheet", and at 41.5 and 17.75 for "tuned both ways". The 0.3 mm tolerance passed to verifyPlacement stays, and it is far smaller than either shift. A correction that is dropped or applied on the wrong axis therefore cannot slip through.

The values are chosen deliberately. The three new rows use only zero and the two coordinates already in use, so no text moves further up or further right than it does today. I leave out shifts in the opposite directions. The queue imitates an office printer with a hardware margin of half an inch, and I would first have to check how close the demo waybill's texts come to the left and bottom edges.

I also compare the printOffset of every page in sent with the row's correction. Both placement checks measure paper, so a wrong position alone does not say whether the window sent an untuned page or the printing side lost the shift. PreparedPage is documented as carrying the template page's settings, including the print offset, so the comparison should hold for each of the three records. It runs right after the size check on sent, so a missing page is reported first.

Each row now prints a job of its own, so the test waits for the queue four times instead of once. That is the price of going through a real queue, and four short jobs seem acceptable. The queue object is constructed in every row, and expectJob notes the PDFs already written, so waitForJob should return the new file and not the one from the row before. This relies on cups-pdf giving successive jobs distinct file names. That is probably so, since a second run of the present test would need it as well, but it is worth confirming on the first run. When the queue is not ready, QSKIP now skips each row with the same message.

The rows should pin down that the sheets land where the template plus its correction puts them, whether the shift is absent, on one axis or on both. The checks on the number of pages sent, the copies, the page count and the image count remain and now apply to each row. The reference PDF is still printed from the same sent pages and the same job, so its ink stays a fair measure for every correction.

@@ -18,17 +18,30 @@
 class TestRecordCups : public QObject, private RecordWindowFixture {
     Q_OBJECT
 
-    // The demo template tuned to a printer whose feed runs 1.5 mm right and 2.25 mm high.
-    const QPointF m_correction{1.5, -2.25};
+private Q_SLOTS:
+    // The corrections the demo template is given: none, as before anyone has tuned it; the
+    // one for a printer whose feed runs 1.5 mm right and 2.25 mm high; and either half of
+    // that alone, as when only one direction is off. Each row prints a job of its own.
+    void printedWaybillsLandOnTheirBlanks_data()
+    {
+        // Added to every printed place, in mm.
+        QTest::addColumn<QPointF>("correction");
 
-private Q_SLOTS:
+        QTest::newRow("not tuned") << QPointF(0, 0);
+        QTest::newRow("tuned across the sheet") << QPointF(1.5, 0);
+        QTest::newRow("tuned along the sheet") << QPointF(0, -2.25);
+        QTest::newRow("tuned both ways") << QPointF(1.5, -2.25);
+    }
+
     void printedWaybillsLandOnTheirBlanks()
     {
+        QFETCH(QPointF, correction);
+
         CupsPdfQueue queue;
         if (!queue.isReady())
             QSKIP(qPrintable(queue.problem()));
         startDatabase();
-        DemoWaybill::storeCorrectedTemplate(m_db->db(), m_correction);
+        DemoWaybill::storeCorrectedTemplate(m_db->db(), correction);
         // The printer left as the window has it; the pages it is sent are kept to be
         // measured against.
         QList<PreparedPage> sent;
@@ -50,6 +63,10 @@
 
         const int records = 3, copies = 2;
         QCOMPARE(sent.size(), records);
+        // The window hands the correction on with every page; a sheet out of place below was
+        // then moved on its way to the paper.
+        for (const PreparedPage &prepared : std::as_const(sent))
+            QCOMPARE(prepared.page.printOffset, correction);
         QCOMPARE(job.copies, copies);
         QCOMPARE(PdfText::pageCount(printed), records * copies);
         QCOMPARE(PdfText::imageCount(printed), 0);
@@ -64,11 +81,11 @@
         file.setOutputFormat(QPrinter::PdfFormat);
         file.setOutputFileName(dir.filePath(QStringLiteral("reference.pdf")));
         ReportPrinter::print(sent, job, file);
-        DemoWaybill::verifyPlacement(m_window->report(), file.outputFileName(), m_correction,
-                                     copies, 0.3);
+        DemoWaybill::verifyPlacement(m_window->report(), file.outputFileName(), correction, copies,
+                                     0.3);
         if (QTest::currentTestFailed())
             return;
-        PrintedInk::verifySameInk(sent, printed, file.outputFileName(), m_correction, copies);
+        PrintedInk::verifySameInk(sent, printed, file.outputFileName(), correction, copies);
     }
 
     void cleanup()
